When a cluster chain on a damaged volume cannot be followed, `walk()` says what stopped it but not where the fault is. A link outside the volume, or a free or bad cluster, is reported without the cluster that links there, and a loop is reported without any cluster number. A looping chain checked against a caller's cluster limit is only called too long, even if the loop closes within that limit. The messages should keep their present wording and add the clusters involved and their positions in the chain, so that someone repairing the volume knows which entry to look at.

`walk()` follows a chain through the table and fails with a reason when it cannot go on. The reasons describe the symptom well enough, but they leave out the entry that holds the wrong value. Anyone who repairs a damaged volume needs that entry, because it is the one to change.

The first case is a link outside the volume. The message gives the number that the chain leads to and the valid range. That number is usually garbage, so it identifies nothing on the medium. The cluster whose entry contains the number would help, but at that point `c` already holds the bad number and the loop has not kept the previous cluster.

Take a volume of 100 clusters, so that the valid numbers are 2 to 101, and a chain 5, 6, 7 where the entry of 7 holds 500. Today the error is "its allocation chain leads to cluster 500, outside the volume's clusters 2..101". With the change, the same text continues with "; cluster 7 (number 3 in the chain) links there". The reader now knows which entry is wrong, and that three clusters come before the break.

The second case is a chain that reaches a cluster whose entry is free or marked bad. Here the message does name that cluster, but not its predecessor. Either entry may be the damaged one: the link may point to the wrong place, or the target may have lost its own link. I therefore name the predecessor here as well, with the same ending as in the first case.

The loop is the weakest message, since it contains no cluster number at all. It is also missing in one situation. If `maxClusters` is nonzero and smaller than the cluster count, the text only says that the chain is longer than that many clusters. The directory code passes such a limit to `walk()`, so a directory chain that circles through two clusters is probably reported as an oversized directory, which points the reader in the wrong direction.

For example, let the entry of 5 link to 6 and the entry of 6 link back to 5, with `maxClusters` 10 on the same volume. Today the result is "its allocation chain is longer than 10 clusters". The new text goes on with " because it runs in a loop: cluster 6 (number 2 in the chain) links back to cluster 5 (number 1 in the chain)". Without a limit, the familiar "its allocation chain runs in a loop" is followed by the same details.

To know the predecessor I keep one more local, `before`, next to `steps`. It starts at 0, which is never a valid cluster and therefore can stand for "no predecessor". It takes the value of `c` just before `c` moves on to `next`. A contiguous run needs separate care: `c` jumps by `run` in one step, so after a jump the predecessor is `c - 1`. Without that, a chain 5, 6, 7 whose last entry is free would be described as if 7 had no predecessor, whereas it should name cluster 6 as number 2.

The position differs between the two cases that use `before`. When an invalid number is found, `steps` has not been incremented for it yet, so `before` is number `steps`. When a free or bad entry is found, `steps` already includes `c`, so its predecessor is number `steps - 1`. If the first cluster itself is at fault, there is no link to blame, and the message ends with "; the chain starts there". The wrong value then came from whoever supplied `first`, not from the table.

Locating the loop takes more than one variable, because the step count proves only that some cluster is visited twice. I considered recording visited clusters during every walk, but that would put the cost on healthy chains, which are the normal case, and would work against the tight loop for contiguous runs. Searching the extents in `chain` for an overlap is possible too, but a fragmented chain can have many extents, and the search would need sorting or a quadratic comparison.

So I look for the loop only after the step limit has been exceeded, and only if the caller asked for an error text. A helper follows the chain again through `get()` with one bit per cluster and stops at the first cluster it has already seen. For a million clusters that is about 125 kB, held briefly on a path that has already failed. The link it finds is the one that closes the loop, and a short count from `first` gives the position of the cluster it returns to.

The bound of this second pass matters. When the limit check fires, `steps` is one more than `limit`, and the cluster at that position has just passed `validCluster()`. All `steps` clusters can therefore be used as indexes safely. The helper tests the count before it looks at the bit, so the entry that follows the last checked cluster is never used as an index, whatever it contains. When the limit is not below the cluster count, more clusters have been visited than exist, so a repeat is certain to be found.

With a smaller limit there may be no repeat among those clusters, and the text must not claim one. If 5, 6 and 7 form a loop and `maxClusters` is 2, the walk has seen 5, 6 and 7 once each when it gives up. The message then stays "its allocation chain is longer than 2 clusters". With `maxClusters` 3 the next cluster is 5 again, and the loop is reported. I accept this difference, because going beyond the limit only to improve a message would defeat the limit.

I append to the existing sentences instead of rewriting them, because tests or other code may look for a phrase such as "runs in a loop" in the text. A check that compares a whole message would notice the longer ending, so that still has to be looked at. The conditions that decide between success and failure do not change, nor does the code that fills `chain`, so after a loop it still contains the repeated clusters.

The tests should pin the exact endings. For the outside, free and bad cases they need one chain that breaks at its first cluster, one that breaks at the end of a contiguous run, and one that breaks right after a jump, since `before` is set in a different way in each. For loops they need a cluster that links to itself, a loop entered after a few leading clusters so that the return position is not 1, and the limits 2 and 3 on the three-cluster loop. A call with a null `error` on a looping chain should simply return false.

@@ -9,6 +9,8 @@
 #include "platform/fat/fat_table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fat/fat_bytes.h"
 
@@ -21,6 +23,57 @@
 // In both widths a set bit means clean. It sits in entry 1, which describes no cluster.
 constexpr uint32_t kFat16CleanBit = 0x8000;
 constexpr uint32_t kFat32CleanBit = 0x08000000;
+
+// The link that closes a loop: the entry of `from` leads back to `to`, which the chain has already
+// passed. The numbers are positions in the chain, counted from 1. A `from` of 0 means no loop.
+struct BackLink {
+  uint32_t from = 0;
+  uint32_t fromNumber = 0;
+  uint32_t to = 0;
+  uint32_t toNumber = 0;
+};
+
+// Looks for a loop among the first `count` clusters of the chain that starts at `first`. They must
+// all be valid clusters; the entry of the last one may hold anything.
+BackLink findBackLink(const FatTable& table, uint32_t maxCluster, uint32_t first, uint32_t count) {
+  BackLink link;
+  // One bit per cluster of the volume, which is why walk() asks only once a chain is too long.
+  std::vector<bool> seen(size_t{maxCluster} + 1, false);
+  uint32_t c = first;
+  uint32_t before = 0;
+  uint32_t number = 1;
+  // The count is tested first, so that whatever follows the last cluster is never an index.
+  while (number <= count && !seen[c]) {
+    seen[c] = true;
+    before = c;
+    c = table.get(c);
+    ++number;
+  }
+  if (number > count) return link;
+  link.from = before;
+  link.fromNumber = number - 1;
+  link.to = c;
+  link.toNumber = 1;
+  for (uint32_t at = first; at != c; at = table.get(at)) ++link.toNumber;
+  return link;
+}
+
+// For example "cluster 7 (number 3 in the chain)".
+std::string clusterAt(uint32_t cluster, uint32_t number) {
+  return "cluster " + std::to_string(cluster) + " (number " + std::to_string(number) + " in the chain)";
+}
+
+// Ends a message about a cluster where a chain breaks. `from` is the cluster that links to it, or 0
+// when the chain begins with the cluster at fault.
+std::string linkSource(uint32_t from, uint32_t number) {
+  if (from == 0) return "; the chain starts there";
+  return "; " + clusterAt(from, number) + " links there";
+}
+
+// Ends a message that says that a chain runs in a loop.
+std::string loopDetails(const BackLink& link) {
+  return ": " + clusterAt(link.from, link.fromNumber) + " links back to " + clusterAt(link.to, link.toNumber);
+}
 }  // namespace
 
 // `raw` must cover the entries up to maxCluster(), because the methods index it without a bounds
@@ -322,6 +375,10 @@
 
 // On false, `chain` holds the part walked so far. `error` may be null, and maxClusters 0 means no
 // limit below the size of the volume.
+//
+// The messages name the entry to look at: the cluster that links to the place where the chain
+// breaks, or the link that closes a loop. A loop that does not close within maxClusters is reported
+// as a chain that is too long.
 bool FatTable::walk(uint32_t first, std::vector<Extent>* chain, std::string* error, uint32_t maxClusters) const {
   chain->clear();
   // First cluster 0 means that nothing is allocated, as for an empty file.
@@ -329,11 +386,14 @@
   const uint32_t limit = maxClusters != 0 ? maxClusters : layout_.clusterCount;
   uint32_t c = first;
   uint32_t steps = 0;
+  // The cluster whose entry led to `c`, or 0 while `c` is the first one.
+  uint32_t before = 0;
   for (;;) {
     if (!layout_.validCluster(c)) {
       if (error) {
+        // `c` is not counted yet, so `before` is number `steps`.
         *error = "its allocation chain leads to cluster " + std::to_string(c) + ", outside the volume's clusters 2.." +
-                 std::to_string(layout_.maxCluster());
+                 std::to_string(layout_.maxCluster()) + linkSource(before, steps);
       }
       return false;
     }
@@ -341,9 +401,15 @@
     // loops without recording visited clusters.
     if (++steps > limit) {
       if (error) {
-        *error = maxClusters != 0 && maxClusters < layout_.clusterCount
-                     ? "its allocation chain is longer than " + std::to_string(maxClusters) + " clusters"
-                     : "its allocation chain runs in a loop";
+        // `steps` counts `c` too, and `c` was found valid above, so the search may include it.
+        const BackLink back = findBackLink(*this, layout_.maxCluster(), first, steps);
+        if (maxClusters != 0 && maxClusters < layout_.clusterCount) {
+          // Below the size of the volume, a chain can exceed the limit with or without a loop.
+          *error = "its allocation chain is longer than " + std::to_string(maxClusters) + " clusters";
+          if (back.from != 0) *error += " because it runs in a loop" + loopDetails(back);
+        } else {
+          *error = "its allocation chain runs in a loop" + loopDetails(back);
+        }
       }
       return false;
     }
@@ -360,16 +426,21 @@
     chain->back().count += run;
     steps += run;
     c += run;
+    // Within a run, the cluster before `c` is also the one that links to it.
+    if (run != 0) before = c - 1;
     const uint32_t next = get(c);
     if (isEndOfChain(next)) return true;
     // Other values that are no link, such as 1, fail the validCluster test in the next round.
     if (next == 0 || next == bad_) {
       if (error) {
         *error = "its allocation chain reaches cluster " + std::to_string(c) + " whose entry is " +
-                 (next == bad_ ? std::string("marked bad") : "free") + " instead of a link";
+                 (next == bad_ ? std::string("marked bad") : "free") + " instead of a link" +
+                 // Here `c` itself is number `steps`.
+                 linkSource(before, steps - 1);
       }
       return false;
     }
+    before = c;
     c = next;
   }
 }
